The eyedropper overlay can only be aimed and confirmed with the mouse. Landing on one particular pixel, such as a thin border or an anti-aliased edge, takes a very steady hand, and someone working from the keyboard can cancel but cannot pick. Let the arrow keys move the sampled position by one pixel, or by ten with Shift, with the magnifier and mouse pointer following. Movement should stop at the desktop's edge and still reach a neighbouring screen. Enter and Space should pick the colour shown. Escape and the mouse should work as they do now.

The overlay already takes the keyboard. When it is shown, it activates itself, sets the focus and calls `grabKeyboard()`, and the comment there gives Escape as the reason. So key presses arrive, but `keyPressEvent()` does nothing useful with the rest of them: once the Escape branch has emitted `cancelled()` and returned, anything else falls through to `event->ignore()`. Aiming therefore depends on the mouse alone, in a tool whose magnifier exists to tell neighbouring pixels apart.

The natural place for the new behaviour is that fall-through. Escape stays first and keeps its meaning with whatever modifiers it has today. After it come the three pick keys' and the arrow keys' branches, and a key that matches neither still ends in `event->ignore()`. I want the class interface to stay as it is, so what does not need the object's state goes into small functions in an unnamed namespace, and the handler uses the existing `m_pointer`, `updateAt()`, `colorAt()` and `magnifierRect()`.

The first design question is where a step starts. The shortest solution calls `QCursor::setPos()` with the cursor position plus one and lets the resulting mouse move reach `mouseMoveEvent()`. That depends on the platform letting a program move the pointer, and some window systems refuse. The keys would then be dead there, with no sign of why. I start from `m_pointer` instead, update the overlay directly, and move the real cursor afterwards as a courtesy. Where the cursor cannot be moved, the magnifier still steps, and the next real mouse move takes over again from the pointer's true position.

Where the cursor does move, the platform normally reports it back as a mouse move. `mouseMoveEvent()` then runs `updateAt()` for the same point and repaints the same box, which costs a second sample but changes nothing. With quick repeats, a late report could briefly put the magnifier one step back until the next report arrives. I accept that rather than filter moves in `mouseMoveEvent()`, because a filter would also touch ordinary mouse handling. A comment there should explain the extra call.

The repaint has to follow the order that `mouseMoveEvent()` uses. The rectangle of the old box is read before `updateAt()` changes `m_pointer`, and the update covers both the old and the new box. If I read it afterwards, the previous magnifier would leave traces on the overlay.

Take a single screen of 1920 by 1080 at the origin, with the sampled point at (100, 100). Today the Right key is ignored and the point stays at (100, 100). With the new handling, `arrowDirection()` gives (1, 0), the point (101, 100) lies on the screen, and the overlay samples and magnifies there. With Shift held, `CoarseStep` multiplies the direction by 10 and the result is (110, 100).

Edges need more care than plain addition. From (1915, 500) on the same screen, Shift and Right aim at (1925, 500), which no screen contains. Refusing the step would strand the user four pixels short of the border, so `stepOnDesktop()` clamps the target to the current screen and returns (1919, 500). Pressing the same keys again finds the point already at the edge and no other screen ahead, so it returns the starting point and the handler leaves without sampling or repainting.

Clamping to the virtual desktop's bounding rectangle looks simpler, but it is wrong for several screens. Screens of unequal height leave corners that belong to no screen, and with display scaling the logical geometries can have gaps between screens that touch physically. A screen at 200 % may cover x from 0 to 1919 while its neighbour starts at 3840. Stepping through that gap one pixel at a time would show nothing but black for 1920 presses.

So when the point is already at the edge, `stepOnDesktop()` looks for a screen straight ahead. For each screen it takes the point nearest to the start. It accepts that point when the way there runs parallel to the step and in the same direction, and it keeps the closest one. In the scaled example, Right from (1919, 500) finds (3840, 500) and goes there directly. If the second screen started at y = 2000 instead, its nearest point would be (3840, 2000). The way to it is then not horizontal, so it is passed over and the point stays where it is. The current screen gives a distance of zero and is never chosen.

A coarse step that stops at the edge does not cross in the same press. It first lands on the last pixel, and the next press crosses. I prefer that to carrying the remainder over, since the border column or row is a place people want to sample. Where the screens adjoin without a gap, the target is on a screen from the start and the step simply goes through.

Picking from the keyboard emits `colorPicked()` with `colorAt(m_pointer)`, so it samples afresh at the position the magnifier marks, even if the real cursor could not follow. I take Return, the keypad's Enter and Space. Key repeat is the trap: if a held Return opens the overlay, its repeats could reach the overlay straight away and pick a colour before the user has seen anything. The handler therefore accepts a repeated pick key but emits nothing for it. Repeats of the arrow keys are welcome, because holding one is how the point glides.

Presses with Control, Alt or Meta held are left ignored, as now. Desktops use such combinations with arrows for their own purposes, and a half-recognised one should not move the point or confirm a colour. Shift has a meaning for the arrows and makes no difference to the pick keys. The keypad modifier, which some platforms set for ordinary arrow keys, must not be among the excluded ones.

One limit remains with scaling. A step is one device-independent pixel, the unit in which the overlay keeps its positions, so at 200 % it passes over two device pixels. Finer steps would need fractional positions throughout, which is a different undertaking. The descriptive comment at the top and the one beside `grabKeyboard()` also need widening, since Escape is no longer the single key that matters there.

Tests can drive this through key clicks on a shown overlay. They should pin that Right moves `pointerPosition()` by one and Shift with Right by ten, that a coarse step near the border ends on the last pixel and the next one stays there, and that Control with an arrow changes nothing. Return, keypad Enter and Space should each emit `colorPicked` once with the colour at the current position, while an auto-repeated Return emits nothing. Escape should still emit `cancelled`. Crossing a gap needs two screens with suitable geometry, so it probably has to be checked on a configured test platform or by hand.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a colour from anywhere on the desktop. Showing the overlay first captures the
- * screens and this program's windows, then samples the pointer's position; each mouse move samples
- * again and repaints the magnifier. A sample is a screen pixel, replaced by the true colour where
- * one of our windows shows a simulated one. A left press emits the colour, and Escape or a
- * completed right click emits the cancellation; the overlay leaves closing itself to whoever
- * receives those signals.
+ * screens and this program's windows, then samples the pointer's position; each mouse move or
+ * arrow key step samples again and repaints the magnifier. A sample is a screen pixel, replaced by
+ * the true colour where one of our windows shows a simulated one. A left press, Enter or Space
+ * emits the colour, and Escape or a completed right click emits the cancellation; the overlay
+ * leaves closing itself to whoever receives those signals.
  */
 #include "tools/EyedropperOverlay.h"
 
@@ -22,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -233,6 +234,74 @@
 
 } // namespace Eyedropper
 
+namespace {
+
+// Pixels an arrow key moves the pointer while Shift is held; without Shift it is a single one.
+constexpr int CoarseStep = 10;
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where a horizontal or vertical step from a global point ends, always keeping to the screens. A
+// step that would leave the desktop stops at the edge of its screen; one that starts at the edge
+// goes on to the nearest screen straight ahead, or stays where it is if there is none.
+QPoint stepOnDesktop(const QPoint &from, const QPoint &step)
+{
+    const QPoint target = from + step;
+    if (QGuiApplication::screenAt(target))
+        return target;
+
+    const auto nearestIn = [](const QRect &area, const QPoint &point) {
+        return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+    };
+    if (const QScreen *screen = QGuiApplication::screenAt(from)) {
+        const QPoint edge = nearestIn(screen->geometry(), target);
+        if (edge != from)
+            return edge;
+    }
+
+    // Scaled screens can have gaps between their geometries although they touch on the desk: at
+    // 200 % one may end at x = 1919 and its neighbour start at 3840. The step leaps such a gap.
+    QPoint best = from;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint entry = nearestIn(screen->geometry(), from);
+        const QPoint way = entry - from;
+        // Not parallel to the step: the screen lies off to the side of this row or column.
+        if (way.x() * step.y() != way.y() * step.x())
+            continue;
+        // Zero for the screen the point is on, negative for one behind it.
+        const int distance = QPoint::dotProduct(way, step);
+        if (distance > 0 && distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 EyedropperOverlay::EyedropperOverlay()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -267,8 +336,8 @@
     updateAt(QCursor::pos());
     activateWindow();
     setFocus(Qt::OtherFocusReason);
-    // Escape must reach the overlay even where the window manager withholds focus from
-    // tool windows.
+    // Escape, the arrow keys and the pick keys must reach the overlay even where the window
+    // manager withholds focus from tool windows.
     grabKeyboard();
 }
 
@@ -335,6 +404,9 @@
 
 void EyedropperOverlay::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also runs for the move that QCursor::setPos() in keyPressEvent() causes on most platforms.
+    // It names the position already shown, so sampling again does no harm.
+    //
     // Has to be read before updateAt() changes m_pointer, because the old box needs repainting as
     // well as the new one.
     const QRect before = magnifierRect();
@@ -380,5 +452,34 @@
         emit cancelled();
         return;
     }
+    // Desktops use arrows with these modifiers for their own purposes. The keypad modifier is not
+    // among them, since some platforms set it for the ordinary arrow keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        event->ignore();
+        return;
+    }
+    if (isPickKey(event->key())) {
+        event->accept();
+        // A Return still held down from opening the overlay repeats into it and must not pick.
+        if (!event->isAutoRepeat())
+            emit colorPicked(colorAt(m_pointer));
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        event->accept();
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint target = stepOnDesktop(m_pointer, direction * (coarse ? CoarseStep : 1));
+        if (target == m_pointer)
+            return;
+        // As in mouseMoveEvent(), the old box has to be read before updateAt().
+        const QRect before = magnifierRect();
+        updateAt(target);
+        update(QRegion(before) | QRegion(magnifierRect()));
+        // Some platforms do not let a program move the pointer. The step counts from m_pointer
+        // and is complete by now, so the keys work there as well.
+        QCursor::setPos(target);
+        return;
+    }
     event->ignore();
 }
